The convolution and deconvolution shape tables in this test suite each declare an identical row type and then run nearly the same checking loop. The two loops have already drifted: the convolution one adds the input shape when the computation is refused, and the deconvolution one adds nothing. In both, a wrong shape, format or element type is reported without saying which row caused it. The two tables should share one definition of a row and one set of checks, and a failure in either should identify its row. All rows and checks must stay as strict as they are.

ModesTable and ShapesTable do the same job for two operator types. Each declares a local `struct Case` with the same four members: a `Window`, an input shape, a `KVX_DATA_FORMAT` and an expected shape. Each then loops over its rows, builds an operator with `convOp`, runs `computeShape` on an int8 input, and compares the output's shape, format and element type. Only the operator type really differs, `OpType_Convolution` in one and `OpType_Deconvolution` in the other.

The copies are not quite equal any more. The convolution loop streams `::testing::PrintToString(c.input)` into its `ASSERT_TRUE`, while the deconvolution loop streams nothing. The three `EXPECT_EQ` checks carry no extra text in either loop. This is the usual cost of duplicated checks: an improvement lands in one copy and the other stays behind.

The missing text matters because the rows share a source line inside the loop. Take the third convolution row, `PadMode_VALID` on `{1, 3, 224, 224}`, which expects `{1, 32, 111, 111}`. If the computation returned 112 for both extents, the present `EXPECT_EQ` would print the two shapes and the line in the loop, and I would have to search the table for a row expecting 111. A wrong format is worse, because the message then shows two format values and no shape at all.

Printing the input alone does not settle it either. The first three convolution rows all use `{1, 3, 224, 224}`, and their windows differ only in the padding mode and the pad value. The first four deconvolution rows all use `{1, 3, 7, 7}`. So the failure text needs the position in the table as well as the input. With both, the `PadMode_VALID` example reports row 2 and its input shape, counting from 0, and the deconvolution row with output pads `{1, 0}` and expected extents 15 by 14 reports row 1.

I therefore want one `ShapeCase` struct beside the other helpers in the unnamed namespace, and one function, `expectShapes`, that takes the operator type and the rows. It calls `convOp` with that type and then makes the same four checks as today: the computation succeeds, the shape equals the expected one, the format equals the input's format, and the element type is int8. The row is named once per iteration through `SCOPED_TRACE`, which GoogleTest attaches to any failure raised in that scope. That covers the assertion and the three expectations without repeating a message on each of them, and it contains the input shape that the convolution loop prints now.

A parameterized test is the other obvious route, since it would give each row its own test name. I decide against it because the rows are built by small local `window` lambdas that differ between the two tests, and the comments explaining the arithmetic sit right above the tables. Moving the rows into an instantiation would separate them from both and rename the tests. Keeping the two tests and sharing only the row type and the checks is the smaller step. For the same reason I leave the lambdas where they are: one takes kernel, stride and dilation, and the other fixes kernel 4 and stride 2.

Moving `ASSERT_TRUE` into a function needs some care, because a fatal assertion only returns from the function that contains it. Here that is harmless. The function returns `void`, as the macro requires, and in both tests the loop is the last thing that runs, so nothing continues on a bad output after a refusal. Within a table the behaviour is also the same as now: a refused computation ends the remaining rows, while a failed `EXPECT_EQ` lets the loop go on to the next row.

The tables become `std::vector<ShapeCase>` instead of plain arrays, so that the function can take them without a template on the array length. `ShapeCase` has no default member initializers of its own, so it stays an aggregate, and the existing braced rows initialize it exactly as they initialize the local struct today. The rows themselves need no changes in either table.

One comment has to move with some thought. The remark that rows with extents of 0 or -1 must still succeed belongs to the convolution table, not to the checks in general. I keep it in that test, directly above the call, so that the shared function does not talk about rows that the deconvolution table may not have. The function gets its own comment stating the general rule, that the output keeps the format and element type of its input.

No new case is needed, since the point is that the same rows meet the same expectations. What has to hold afterwards is that both tests still run their full tables against the right operator type; passing `OpType_Convolution` for the deconvolution table would fail at once, because its first row expects 7 to grow to 14. The only difference anyone can notice is in failing output, where the row number and input shape now accompany each of the four checks.

@@ -77,15 +77,33 @@
     return makeShapeTensor({1});
 }
 
+// One row of a shape table: an int8 input of this shape and format goes through an operator built
+// from the window, and the output must have the expected shape.
+struct ShapeCase {
+    Window window;
+    std::vector<int> input;
+    KVX_DATA_FORMAT format;
+    std::vector<int> expected;
+};
+
+// Every row must succeed, and the output must keep the format and element type of its input.
+void expectShapes(OpType type, const std::vector<ShapeCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ShapeCase& c = cases[i];
+        // Rows can share an input shape, so the trace gives the position in the table too.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", input " << ::testing::PrintToString(c.input));
+        auto op     = convOp(type, c.window);
+        auto output = out();
+        ASSERT_TRUE(computeShape(op->op(), {makeShapeTensor(c.input, c.format, halide_type_of<int8_t>())}, {output}));
+        EXPECT_EQ(c.expected, output->shape());
+        EXPECT_EQ(c.format, kvxtest::formatOf(output.get()));
+        EXPECT_EQ(halide_type_of<int8_t>(), output->getType());
+    }
+}
+
 } // namespace
 
 TEST(ConvolutionShape, ModesTable) {
-    struct Case {
-        Window window;
-        std::vector<int> input;
-        KVX_DATA_FORMAT format;
-        std::vector<int> expected;
-    };
     auto window = [](int kernel, int stride, int pad, PadMode mode, std::vector<int> pads = {}, int dilate = 1) {
         Window w;
         w.kernel = kernel;
@@ -99,7 +117,7 @@
     // With kernel 3 and stride 2 on 224, explicit pad 1 gives (224 + 2 - 3) / 2 + 1 = 112, SAME
     // rounds 224 / 2 up to 112, and VALID gives (224 - 3) / 2 + 1 = 111. The pads list holds both
     // begins and then both ends, so {0, 0, 1, 1} adds 1 in each direction: 4 + 1 - 3 + 1 = 3.
-    const Case cases[] = {
+    const std::vector<ShapeCase> cases = {
             {window(3, 2, 1, PadMode_EXPLICIT), {1, 3, 224, 224}, KVX_DATA_FORMAT_NCHW, {1, 32, 112, 112}},
             {window(3, 2, 0, PadMode_SAME), {1, 3, 224, 224}, KVX_DATA_FORMAT_NCHW, {1, 32, 112, 112}},
             {window(3, 2, 0, PadMode_VALID), {1, 3, 224, 224}, KVX_DATA_FORMAT_NCHW, {1, 32, 111, 111}},
@@ -116,17 +134,9 @@
             {window(3, 1, 0, PadMode_SAME, {}, 2), {1, 3, 10, 10}, KVX_DATA_FORMAT_NCHW, {1, 32, 10, 10}},
             {window(3, 3, 0, PadMode_SAME), {1, 3, 10, 11}, KVX_DATA_FORMAT_NCHW, {1, 32, 4, 4}},
     };
-    for (auto& c : cases) {
-        auto op     = convOp(OpType_Convolution, c.window);
-        auto input  = makeShapeTensor(c.input, c.format, halide_type_of<int8_t>());
-        auto output = out();
-        // Even the rows with extents of 0 or -1 must succeed; such sizes are passed on as results
-        // and not refused.
-        ASSERT_TRUE(computeShape(op->op(), {input}, {output})) << ::testing::PrintToString(c.input);
-        EXPECT_EQ(c.expected, output->shape());
-        EXPECT_EQ(c.format, kvxtest::formatOf(output.get()));
-        EXPECT_EQ(halide_type_of<int8_t>(), output->getType());
-    }
+    // Even the rows with extents of 0 or -1 must succeed; such sizes are passed on as results and
+    // not refused.
+    expectShapes(OpType_Convolution, cases);
 }
 
 TEST(ConvolutionShape, WeightInputGivesTheWindow) {
@@ -359,12 +369,6 @@
 }
 
 TEST(DeconvolutionShape, ShapesTable) {
-    struct Case {
-        Window window;
-        std::vector<int> input;
-        KVX_DATA_FORMAT format;
-        std::vector<int> expected;
-    };
     auto window = [](PadMode mode, std::vector<int> pads, std::vector<int> outPads = {}) {
         Window w;
         w.kernel  = 4;
@@ -382,21 +386,14 @@
     // An explicit extent is (n - 1) * stride + kernel - pads: 6 * 2 + 4 - 2 = 14. Output pads are
     // height first, so {1, 0} gives 15 by 14. VALID has no pads and gives 16, while SAME is 7 * 2
     // = 14 and ignores the output pads.
-    const Case cases[] = {
+    const std::vector<ShapeCase> cases = {
             {window(PadMode_EXPLICIT, {1, 1, 1, 1}), {1, 3, 7, 7}, KVX_DATA_FORMAT_NCHW, {1, 5, 14, 14}},
             {window(PadMode_EXPLICIT, {1, 1, 1, 1}, {1, 0}), {1, 3, 7, 7}, KVX_DATA_FORMAT_NCHW, {1, 5, 15, 14}},
             {window(PadMode_SAME, {}, {1, 0}), {1, 3, 7, 7}, KVX_DATA_FORMAT_NCHW, {1, 5, 14, 14}},
             {window(PadMode_VALID, {}), {1, 3, 7, 7}, KVX_DATA_FORMAT_NCHW, {1, 5, 16, 16}},
             {explicitPads, {2, 7, 6, 3}, KVX_DATA_FORMAT_NHWC, {2, 14, 12, 5}},
     };
-    for (auto& c : cases) {
-        auto op     = convOp(OpType_Deconvolution, c.window);
-        auto output = out();
-        ASSERT_TRUE(computeShape(op->op(), {makeShapeTensor(c.input, c.format, halide_type_of<int8_t>())}, {output}));
-        EXPECT_EQ(c.expected, output->shape());
-        EXPECT_EQ(c.format, kvxtest::formatOf(output.get()));
-        EXPECT_EQ(halide_type_of<int8_t>(), output->getType());
-    }
+    expectShapes(OpType_Deconvolution, cases);
 }
 
 TEST(DeconvolutionShape, RequestedOutputShape) {
